A text prompt with a list of choices offers that list only through the "▼" button, so the user has to leave the edit to pick an entry. The keyboard should be enough while the edit has the focus. Down and Up should move to the next or previous entry and stop at the ends. If the text is only the beginning of an entry, ignoring case, they should complete it. Text that fits no entry should stay as it is. Alt+Down should open the list window. A tooltip on the edit should mention these keys. Prompts without choices should not change.

When options.Choices is not empty, the constructor creates FChooseButton and connects its clicked signal to ChooseFromList. That is the single route from the form to the list. A QLineEdit does nothing with Up and Down by itself, so a user whose focus is in the edit gets no reaction from the keys that a combo box would answer. The choices can still be reached by moving the focus to the button and pressing it. However, that is a detour for a short list, and it opens a second modal window each time.

I want three keys to work in the edit: Down, Up and Alt+Down. The obvious tool would be an override of keyPressEvent or eventFilter, but either one has to be declared in the class, and this feature does not justify widening the header. QShortcut objects parented to FEdit do the same job from inside the constructor. With the context Qt::WidgetShortcut they fire only while the edit itself has the focus, so arrow keys pressed on the buttons keep their usual meaning.

Replacing the edit with an editable QComboBox would bring arrow keys for free, but it would be a much larger change. FEdit is a QLineEdit member, and the list window behind ChooseFromList would lose its purpose. A QCompleter is another candidate, but it adds a popup while typing, which nobody needs in order to step through entries.

Stepping needs a position, and I would rather not store one. The value lives in the edit, and typing or the list window can change it at any moment, so a remembered index would go stale. Instead, SteppedIndex finds the position from the current text each time with indexOf. If the text is an entry, the result is its neighbour in the direction of the step. Beyond the last entry the function returns -1, and above the first entry the sum is already -1, so both ends stop without wrapping round.

Text that is not an entry needs a rule of its own. Jumping to the first entry regardless would throw away what the user has typed because of one stray arrow key. So the function looks for an entry that starts with the text, ignoring case: Down takes the first such entry and Up takes the last. If there is none, it returns -1 and the edit is left alone. Empty text needs no special branch, because every entry starts with an empty string. Down therefore gives the first entry and Up the last, unless the list itself contains an empty entry, in which case the step starts from there.

Take the choices "Berlin", "Bern" and "Paris" with "ber" in the edit. Under the present lines, pressing Down leaves "ber" there. Under the new lines, indexOf finds no exact entry, the search finds "Berlin" at index 0, and the edit shows "Berlin". Further presses give "Bern" and then "Paris", and one more changes nothing. Pressing Up on "ber" gives "Bern", the last entry that begins that way. With "Rome" in the edit, neither key does anything, but Alt+Down still opens the list.

Finding the position from the text has one trap, which is duplicate entries. With "A", "B", "A", "C", a step down from "B" would set "A" from index 2. The next step would find "A" at index 0 and go back to "B", so "C" would never be reached with Down. For that reason the constructor makes a copy of the choices, calls removeDuplicates on it and hands that copy to the step keys. ChooseFromList is untouched by this, and options.Choices itself is not modified.

Alt+Down is connected straight to ChooseFromList, the same target as the button, so the two ways of opening the list cannot drift apart. The step keys use setText, which works on a read-only edit as well. That matters for ChoicesOnly, where typing is not possible and the arrow keys help most. Because setText emits textChanged, UpdateOk runs after a step just as it does after typing, and the confirm button needs no extra handling.

The keys are hard to guess, so the edit gets a tooltip that mentions them, while the tooltip of the button keeps its text. All of this sits inside the branch that creates FChooseButton, so a prompt without choices gets no shortcut and no tooltip. The comment at the top of the file says that typing and ChooseFromList change the value, so it has to mention the Up and Down keys too.

A test should send the keys to the focused edit and check its text: neighbours in both directions, both ends, empty text, a typed beginning in a different case, text that matches nothing, and a list with a duplicate. It should also cover a ChoicesOnly prompt, and one without choices, where the arrow keys must leave the text alone. Testing Alt+Down probably needs a timer that closes the modal list window.

@@ -1,8 +1,8 @@
 /*
  * Asks for one line of text, which may be masked or picked from a list. Ask is the blocking way
  * in: it builds the form, runs it and copies the text back only after confirmation. The line edit
- * holds the value throughout; typing and ChooseFromList both change it, and its textChanged signal
- * runs UpdateOk, which decides whether the text may be confirmed.
+ * holds the value throughout; typing, ChooseFromList and the Up and Down keys change it, and its
+ * textChanged signal runs UpdateOk, which decides whether the text may be confirmed.
  */
 #include "shell/stringform.h"
 
@@ -11,11 +11,49 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the choice that one step from text leads to, or -1 when the text should stay. step
+// is 1 for down and -1 for up.
+int SteppedIndex(const QStringList& choices, const QString& text, int step)
+{
+    const int count = static_cast<int>(choices.size());
+    const int current = static_cast<int>(choices.indexOf(text));
+    if (current >= 0) {
+        // Above the first entry the sum is already -1.
+        const int next = current + step;
+        return next < count ? next : -1;
+    }
+    // Any other text is taken as the beginning of an entry. Empty text begins every entry, so down
+    // gives the first one and up the last.
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (choices.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Makes key move the text of edit one step through choices while edit has the focus.
+void AddStepKey(QLineEdit* edit, Qt::Key key, const QStringList& choices, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, choices, step] {
+        const int next = SteppedIndex(choices, edit->text(), step);
+        if (next >= 0)
+            edit->setText(choices.at(next));
+    });
+}
+
+} // namespace
 
 TStringForm::TStringForm(const QString& caption, const QString& text, const TOptions& options,
                          QWidget* parent)
@@ -50,6 +88,18 @@
         FChooseButton->setFixedHeight(FEdit->sizeHint().height());
         connect(FChooseButton, &QToolButton::clicked, this, &TStringForm::ChooseFromList);
         editRow->addWidget(FChooseButton);
+
+        // A step finds its position from the text, so a repeated entry would send it back to the
+        // first occurrence.
+        QStringList steps = options.Choices;
+        steps.removeDuplicates();
+        AddStepKey(FEdit, Qt::Key_Down, steps, 1);
+        AddStepKey(FEdit, Qt::Key_Up, steps, -1);
+
+        auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FEdit);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, &TStringForm::ChooseFromList);
+        FEdit->setToolTip(QStringLiteral("↑/↓ 切换选项，Alt+↓ 打开列表"));
     }
 
     auto* buttons = new QDialogButtonBox(this);
